When a test under Xvfb fails, all that remains is text: the program's output, or a description of its process when its main window never shows. A wrong dialog or a misplaced keyboard focus has to be guessed. If VIQ_SCREENS_FOLDER names a folder, keep a picture of the screen there with a text of the focus, pointer and visible windows. Do so when a failed session ends with its program running, when the main window never shows, and when a full-length wait for a new window, a closing window or the program's end runs out. Without the variable, nothing changes.

The tests drive the real program from outside, so most failures are about what is on the display. Today the evidence is only text. The destructor of Session prints the program's output when the test has failed and the program still runs. A start whose main window never shows prints what describeProgram collects about the process and the X server. Neither says what the screen looked like, and soon afterwards the program is killed with its session.

The quieter cases are worse. waitForNewWindow ends with a plain `return shown;`, waitUntilGone returns the result of waitUntil directly, and waitForExit returns false as soon as waitForFinished does. A test that gets false from one of them after the whole limit knows only that something did not happen. Whether an unexpected message box was open, or the keyboard was in another window, is lost.

So I want a picture of the whole screen plus a short text beside it. The picture alone is not enough: it does not show which window has the keyboard, and Qt generally leaves the mouse cursor out of a grabbed screen. The text therefore holds the active window, the window with the input focus, the pointer position, and the id, title and rectangle of the visible windows. The functions that find these things exist already, so the text uses the same ids that the tests compare.

It has to be optional. Writing files on every failure would surprise whoever runs the suite, and there is no obvious place for them. The session's own folder is no use, because it is temporary and is removed with the session. An environment variable, VIQ_SCREENS_FOLDER, lets a developer or a build machine choose the place without touching any test, and needs no new parameter on the functions that the tests call. When it is unset or empty, keepScreen returns before it does anything else.

I considered keeping the screen only in the Session destructor, which would be the smallest change. It misses two situations. A test may use Program directly, without a Session, as the start test does with `viq.start()`. And after a failed EXPECT the test goes on, so by the time the destructor runs the screen can look quite different. Keeping it at the moment a wait runs out covers both, at the price of sometimes having two nearly equal pictures for one failure. The moment is part of the file name, so they are easy to tell apart.

Not every false result deserves a picture, though. A test may pass a short limit because it expects no window to appear, and then false is the good outcome. The header describes kWaitMs, 300000 ms, as a limit that only ends a wait on a program that hangs. I use that as the dividing line: keepScreenAfterWait acts only when the limit given is at least kWaitMs. The main window's wait always has that default limit, so it calls keepScreen directly.

Take waitForNewWindow while the program runs and no window comes. With ms 2000 it returns false after about two seconds, now and afterwards, and writes nothing. With the default 300000 it returns false today and leaves no trace. With the variable set, it still returns false, but first leaves, for a test called Dialogs.Opens, the files Dialogs.Opens-no-new-window-1.png and Dialogs.Opens-no-new-window-1.txt.

A program that has ended needs separate care. waitForNewWindow also gives false at once when the program ends, which is no expired wait, so I ask running() before keeping the screen. waitForExit has a similar trap: waitForFinished returns false not only at the limit, but also when the process was already finished before the call. Without the running() test, a second wait on an ended program would produce a picture labelled still-running, which would be false. waitUntilGone needs no such test, because a window it still finds belongs to what is on the screen.

The most dangerous case is an X server that no longer answers. The test process asks for the picture through its own connection, and that request has no limit of its own, so a hung server would turn a failed test into one that never ends. For that reason keepScreen first runs xdotool with getdisplaygeometry and a limit of 20000 ms. If that does not succeed, it says so on the error output and gives up. The server could still stop between this question and the picture, but that gap is small and I accept it.

File names come from the running test. Tests with parameters have slashes in their names, so Sizes/Dialogs.Opens/0 would point into folders that do not exist. Replacing each slash by an underscore gives Sizes_Dialogs.Opens_0. Outside any test there is no test information, and the name becomes no-test. A number at the end is raised until neither the .png nor the .txt exists, so a repeated failure does not overwrite earlier evidence.

Failure to write must not disturb the test that is already failing. The folder is created with the error_code form, and the existence checks use it too, because keepScreen also runs inside a destructor. If the folder cannot be made, saving the picture and writing the text fail in turn, and one message says that the screen could not be kept at that path. The results of the waits do not depend on any of this: they return what they return today.

There is one trap for the user. The test process may have stand-ins mounted over /tmp and /var/tmp, which are removed when it ends. A folder named there would vanish with them, except where it is bound back, for instance as part of the build tree. I do not try to work around this, but the comment on keepScreen says that the variable should name a folder elsewhere, since the build tree or a folder under $HOME works.

For the list of windows I pass "." as the class to visibleWindows. xdotool takes the class as a regular expression, so this matches any window with a non-empty class, not just those of Viqworks. That matters because the tests can also open an xterm console, and a window that covers the program is exactly what one wants to find in the text. A window without a class is missing from the text but is still in the picture if it is visible.

To check this, I would pin down four things: with the variable unset, a failing wait writes no file; with it set, an expired default wait leaves one .png and one .txt whose ids match otherWindows; a wait with a short limit leaves none; and waitForExit on a program that has already ended leaves none. The first and the last two are cheap. The second costs the full five minutes, so it is better tried by hand with a stopped program than added to the suite.

@@ -5,7 +5,8 @@
  * it leave out that id, so they follow a successful start. The environment and the file size limit
  * are read at launch and have to be set before it. Waits on changing state go through waitUntil,
  * which polls a predicate; several predicates also end when the child process ends, so their
- * callers look at the process again afterwards.
+ * callers look at the process again afterwards. With VIQ_SCREENS_FOLDER set to a folder, a failed
+ * session and a wait that ran out its full limit leave a picture of the screen there (keepScreen).
  */
 #include "tests/xvfb/xserver.h"
 
@@ -325,6 +326,62 @@
   return line;
 }
 
+// Keeps what the display shows now in the folder that VIQ_SCREENS_FOLDER names: a picture of the
+// screen (.png), and the keyboard, the pointer and the visible windows as text (.txt). Does nothing
+// without that variable. The test process may have stand-ins for /tmp and /var/tmp that are removed
+// when it ends, so the variable should name a folder elsewhere.
+void keepScreen(const std::string& moment) {
+  const QString wanted = QProcessEnvironment::systemEnvironment().value("VIQ_SCREENS_FOLDER");
+  if (wanted.isEmpty()) return;
+  // Asked through a child process first, which can be given up: this process's own request for
+  // the picture would wait without a limit for a server that does not answer.
+  if (xdotool({"getdisplaygeometry"}, 20000) != 0) {
+    std::cerr << "The screen is not kept: xdotool got no answer from the X server\n";
+    return;
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of tests with parameters hold slashes, as in "Sizes/Dialogs.Opens/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  namespace fs = std::filesystem;
+  const fs::path folder = wanted.toStdString();
+  // The error_code forms, as this also runs in a destructor. A folder that cannot be made shows
+  // below, where the files cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The first free number, so that what an earlier failure left stays.
+  std::string base;
+  int number = 0;
+  do {
+    base = (folder / (name + "-" + moment + "-" + std::to_string(++number))).string();
+  } while (fs::exists(base + ".png", ec) || fs::exists(base + ".txt", ec));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const bool pictured = screen && grab(screen->geometry()).save(QString::fromStdString(base + ".png"), "PNG");
+  // What the picture does not tell: the window that has the keyboard, and the pointer.
+  auto orNone = [](const QString& id) { return id.isEmpty() ? std::string("none") : id.toStdString(); };
+  std::ofstream text(base + ".txt");
+  text << "active window: " << orNone(activeWindow()) << "\n";
+  text << "input focus: " << orNone(focusWindow()) << "\n";
+  int code = 0;
+  const QString pointer = runXdotool({"getmouselocation", "--shell"}, 20000, &code);
+  if (code == 0) text << "pointer: " << shellValue(pointer, "X") << "," << shellValue(pointer, "Y") << "\n";
+  // xdotool takes the class as a regular expression: "." finds the windows of other programs too.
+  for (const XWindow& w : visibleWindows(".")) {
+    text << "window " << w.id.toStdString() << " \"" << w.name.toStdString() << "\" " << w.rect.width() << "x"
+         << w.rect.height() << " at " << w.rect.x() << "," << w.rect.y() << "\n";
+  }
+  text.close();
+  std::cerr << (pictured && text ? "The screen is kept in " : "The screen could not be kept in ") << base
+            << ".png and .txt\n";
+}
+
+// For a wait that ran out after ms milliseconds. Only a limit of at least kWaitMs tells of a
+// program that hangs; a test that gives a shorter one may well expect the wait to fail.
+void keepScreenAfterWait(int ms, const std::string& moment) {
+  if (ms >= kWaitMs) keepScreen(moment);
+}
+
 // Where a running program is (its state, and each thread's wait in the kernel), whether the X
 // server answers a client that connects now, and the program's windows there with their map
 // states: what a start whose main window never shows tells.
@@ -399,7 +456,10 @@
         return false;
       });
   // A start whose window never showed says where the program and the X server were.
-  if (!shown && running()) std::cerr << "The main window did not show: " << describeProgram(pid()) << "\n";
+  if (!shown && running()) {
+    std::cerr << "The main window did not show: " << describeProgram(pid()) << "\n";
+    keepScreen("no-main-window");
+  }
   if (!shown || !running()) return false;
   // Without a window manager the keyboard goes where the program puts its focus, or else to
   // the window under the pointer.
@@ -418,7 +478,11 @@
 }
 
 bool Program::waitForExit(int exitCode, int waitMs) {
-  if (!process_.waitForFinished(waitMs)) return false;
+  if (!process_.waitForFinished(waitMs)) {
+    // Also false at once for a program that had ended before the call, which is no wait run out.
+    if (running()) keepScreenAfterWait(waitMs, "still-running");
+    return false;
+  }
   return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
 }
 
@@ -452,11 +516,13 @@
         return false;
       },
       ms);
+  // A program that has ended stops the wait early, and its windows are gone from the screen.
+  if (!shown && running()) keepScreenAfterWait(ms, "no-new-window");
   return shown;
 }
 
 bool Program::waitUntilGone(const QString& id, int ms) const {
-  return waitUntil(
+  const bool gone = waitUntil(
       [&] {
         std::vector<XWindow> all = otherWindows();
         // Hidden windows count as gone, and so do those of a program that has ended. The main
@@ -464,6 +530,8 @@
         return std::none_of(all.begin(), all.end(), [&](const XWindow& w) { return w.id == id; });
       },
       ms);
+  if (!gone) keepScreenAfterWait(ms, "window-stays");
+  return gone;
 }
 
 Session::~Session() {
@@ -471,6 +539,8 @@
   // before folder, so the process is killed before its folder is removed.
   if (::testing::Test::HasFailure() && viq.running()) {
     std::cerr << "program output:\n" << viq.output().toStdString() << "\n";
+    // The program's windows are still on the screen here.
+    keepScreen("failed");
   }
 }
 
